On the status line, a share below 0.1% can show digits that do not match the share. One value of 2000 is exactly 0.05%, yet the line says 0.049%. A share just under a boundary can also appear as the boundary, so the line claims more than is done. Below 0.1%, the two significant digits should be those of the computed percentage, with the rest cut off. Shares at or below 1e-290 percent may still rest on logarithms. The layout, the total's wording and shares from 0.1% up should stay as they are.

The weakness is in `share`, in the part that handles percentages below 0.1. It takes `std::log10(percent)`, splits the logarithm into a whole part `e` and a fraction, and raises 10 to the fraction to get the mantissa `m`. Then it cuts with `std::floor(... * 10) / 10`. A cut is the least forgiving operation to put after such a round trip, because an error in the last bit of `m` changes the visible digit whenever the true value sits on a boundary.

One value of 2000 shows this. `percent` is 100 * 1 / 2000, the double nearest 0.05. Its logarithm comes out as about -1.3010299956639813, so `e` is -2 and the fraction is about 0.6989700043360187, slightly below the true logarithm of 5. `std::pow` then gives 4.999999999999999, ten times that is still below 50, and `std::floor` returns 49. The line reads 0.049%, although 0.05% is done exactly.

The error also goes the other way, which is worse, because the comment on `share` promises never to show more than is done. The largest double below 0.1 fails the `percent >= 0.1` test and reaches the logarithm. The double nearest to its logarithm is -1 itself, so `e` becomes -1, `m` becomes 1 and the text becomes 0.10%. That is more than the share, and it has a shape the function never intends, since a value below 0.1% should start with two zeros around the point.

The quotient itself is not at fault: `percent` already holds the share as well as a double can. Only the detour through `log10` and `pow` loses the digits, so I want to read them from `percent` directly. `std::to_chars` in scientific format without a precision writes the shortest decimal that converts back to the same double. For the double nearest 0.05 that text is `5e-02`, and for the largest double below 0.1 it is `9.999999999999999e-02`. Taking the first two digits and dropping the rest is then a real cut, with no arithmetic that could move it.

The new lines therefore give 0.050% for one value of 2000: the digits are 5 and 0, the exponent is -2, and one zero goes between the point and the digits. For the largest double below 0.1 they give 0.099%. A value away from any boundary does not change. One value of 5500 is about 0.01818 percent, and it reads 0.018% both before and after.

There are simpler-looking ways that I reject. Adding a small tolerance before `std::floor` would repair 0.05, but it would deliberately push values just below a boundary over it, which is the error the cut exists to prevent. Asking `to_chars` for one decimal in scientific format would round instead of cutting, so 0.0199 would become 0.020. Printing all the exact digits of the double and cutting those is no better. The double nearest 0.06 is slightly less than 0.06, so it would show as 0.059%. The shortest form avoids that trap.

The logarithm cannot go away altogether. `Total` allows `n` to be infinite while `lg` stays finite, and then the quotient is zero and says nothing. I keep the existing limit: above 1e-290 the digits come from `percent`, and at or below it they come from `2 + std::log10(done) - total.lg`. On that second path the digits are only as good as the logarithms, which is acceptable because there is nothing better to read them from. The exponent stays a double there, since it can be far larger than an int holds.

`short_number` does the same split of a logarithm into mantissa and power of ten, so I put that split into one helper, `from_logarithm`, which both functions use. In `short_number` the expressions and their order stay the same: the floor of `c.lg`, then `std::pow` of the difference, then rounding to two decimals and the existing correction when `m` reaches 10. Its text does not change. I leave its rounding alone because a round to three digits is sensitive only near a halfway point, and nothing there promises an upper limit.

The layout must survive the move from numbers to characters. Today an `e` of -4 or more gives a plain decimal and a smaller one gives a form like 3.1e-101%. I keep that same threshold. In the plain form, the number of zeros after the point is `-e - 1`. Since `percent` is below 0.1 here, the shortest text has an exponent of at most -2, so there is at least one zero. A mantissa with a single digit has no point in the shortest text, and its second digit is then 0. That case needs explicit handling, because `5e-02` has no third character of the mantissa to read.

The signature of `status` does not change, and `progress.cpp` goes on passing its visited count converted to double. The only difference a caller can notice is a different digit, and occasionally a different exponent, for shares below 0.1% that sit on or right beside a boundary. The line could at most gain or lose a character there, and the choice by width works from the finished text anyway.

A test should pin one value of 2000 as 0.050% of 2000 values, because that is the plain case that goes wrong now. It should also take `std::nextafter(0.001, 0.0)` as done with a total of 1, after checking that the quotient really is below 0.1, and expect 0.099%. One case with an exponent of -4, one with -5 and one with an infinite `n` would guard the two layouts and the logarithmic path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "progress.hpp"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double year = 365.25 * 86400;
+
+// A positive number m * 10^e, e whole and m from 1 to 10.
+struct Scientific {
+  double m, e;
+};
+
+// The number whose base-10 logarithm is lg, its m only as near as lg and pow give it.
+Scientific from_logarithm(double lg) {
+  const double e = std::floor(lg);
+  return {std::pow(10, lg - e), e};
+}
 
 // n with `decimals` decimals as printf's "%.*f" writes it, for |n| < 1e30; by to_chars,
 // which a fortified build has no checked variant of.
@@ -25,8 +38,8 @@
 // (1.05e10, 2.00e558).
 std::string short_number(Total c) {
   if (c.n < 1e6) return fixed(std::round(c.n), 0);
-  double e = std::floor(c.lg);
-  double m = std::round(std::pow(10, c.lg - e) * 100) / 100;
+  auto [m, e] = from_logarithm(c.lg);
+  m = std::round(m * 100) / 100;
   if (m >= 10) m /= 10, e += 1;
   return fixed(m, 2) + "e" + fixed(e, 0);
 }
@@ -59,6 +72,32 @@
   return "about " + fixed(n, 0) + " " + u->name + " left";
 }
 
+// The first two significant digits of a positive number, first.second * 10^e, with all
+// that follows them cut off; e is whole and may pass the largest int.
+struct Leading {
+  char first, second;
+  double e;
+};
+
+// The leading digits of n > 0, finite, read from the shortest decimal that gives n back:
+// 5 and 0 for the double nearest 0.05, where log10 and pow would lead to 4 and 9.
+Leading leading_digits(double n) {
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, n, std::chars_format::scientific);
+  const std::string written(text, end.ptr);  // like 5e-02 or 1.8e-02
+  const std::size_t mark = written.find('e');
+  const char second = mark > 1 ? written[2] : '0';
+  return {written[0], second, std::stod(written.substr(mark + 1))};
+}
+
+// The leading digits of s, as exact as its m.
+Leading leading_digits(const Scientific& s) {
+  const int tenths = std::min(static_cast<int>(s.m * 10), 99);
+  return {static_cast<char>('0' + tenths / 10), static_cast<char>('0' + tenths % 10),
+          s.e};
+}
+
 // done's share of total in percent, cut so that it never shows more than is done: one
 // decimal from 0.1% up, two significant digits below (0.018%, 3.1e-101%); "0%" before
 // any value. For 0 <= done <= total.
@@ -69,17 +108,16 @@
     const double cut = std::floor(std::min(percent, 100.0) * 10) / 10;
     return fixed(cut, 1) + "%";
   }
-  // From the logarithms where the share is at the edge of a double's range.
-  const double lg =
-      percent > 1e-290 ? std::log10(percent) : 2 + std::log10(done) - total.lg;
-  double e = std::floor(lg);
-  double m = std::floor(std::pow(10, lg - e) * 10) / 10;
-  if (m >= 10) m = 1, e += 1;
-  if (e >= -4) {
-    const int decimals = 1 - static_cast<int>(e);
-    return fixed(m * std::pow(10, e), decimals) + "%";
+  // From the logarithms only where the share is at the edge of a double's range.
+  const Leading lead =
+      percent > 1e-290
+          ? leading_digits(percent)
+          : leading_digits(from_logarithm(2 + std::log10(done) - total.lg));
+  if (lead.e >= -4) {
+    const auto zeros = static_cast<std::size_t>(-lead.e - 1);
+    return "0." + std::string(zeros, '0') + lead.first + lead.second + "%";
   }
-  return fixed(m, 1) + "e" + fixed(e, 0) + "%";
+  return std::string{lead.first, '.', lead.second, 'e'} + fixed(lead.e, 0) + "%";
 }
 
 }  // namespace
